The markers proposed from a block's own tags treat the first '>' as the end of a tag, even inside a comment or a quoted attribute value. Next to a commented-out ad, a marker can therefore start or stop in the middle of the comment, or no pair is found at all. Comments and quoted values next to the block should be read whole, before and after it, for bodies and lists. A comment counts as one tag. An unclosed comment, or text merely ending in '>', is not borrowed. For bodies, a comment containing href or src still stops the end marker. Ordinary tags keep today's markers.

The cause sits in TagEnd. It takes the position of a '<' and returns the position just after the first '>' that follows. That is right for a plain tag such as </div>, but HTML has two ordinary constructs in which a '>' closes nothing: a comment, and a quoted attribute value. For <!-- <p>ad</p> --> the function answers with the end of <!-- <p>, and for <p title="a > b"> it answers with the end of <p title="a >.

Both forward walks, in ProposeTagMarkers and ProposeListTagMarkers, build on that answer. After each step they look for the next '<' and give up if anything but blanks lies between. A wrong tag end therefore hurts twice. The marker may stop halfway through a comment, and the rest of the comment then looks like page text, so the walk ends although more whole tags would have followed.

StartTagMarker has the mirrored problem. It finds the previous '>' and then takes the nearest '<' before it as the start of that tag. When a comment containing tags stands before the block, the nearest '<' belongs to a tag inside the comment. The same search accepts text that merely ends in a loose '>': in <p>text > the whole stretch from <p> counts as one tag, although the comment above the function promises that no text is taken.

A body example shows the end side. Take the page <div id="c"><div>one</div>two</div><!-- <p>ad</p> --><hr>, with tagBegin 0, begin 12 and end 29. The closing </div> alone occurs earlier inside the block, so another tag is needed. Today the next step stops at <!-- <p>, and the end marker becomes </div><!-- <p>. With comments read whole it becomes </div><!-- <p>ad</p> -->, which is what a person would copy from the page source.

A second page fails outright: <div id="c"><div>one</div><!-- x > 1 -->two</div><!-- x > 2 --><hr>, with begin 12 and end 43. The text </div><!-- x > appears first after the inner div, so it cannot serve. The walk then meets the remainder 2 -->, treats it as text and stops, and the pair is empty. With the whole comment, </div><!-- x > 2 --> is first found at 43 and nowhere else, so there is a pair.

For the start side, take <div class="c">a</div><!-- <p>ad</p> --><div class="c">b</div><hr> and the second div as the block. Its start tag occurs twice, so one neighbour is borrowed. Today that gives </p> --><div class="c">, which begins inside the comment. The wanted start marker is <!-- <p>ad</p> --><div class="c">.

I want the fix in TagEnd itself and not in each walk, because every forward step goes through it. If the text at the position begins with <!--, the end is the next -->. I search for that from two characters after the '<', so that <!--> counts as a complete comment. If nothing closes the comment, the answer is npos and the walk stops there, because there is no whole comment to borrow.

For tags, a quote should open a value only after an equals sign, with blanks allowed between them. Treating every quote as an opener would be simpler, but a stray quote in a badly written tag would then swallow the page up to the next quote. If an opening quote has no mate anywhere after it, I treat it as a plain character, and the tag ends at the next '>' as it does now. If a mate does exist further on, I accept it, which is also how HTML parsing reads such a value.

Reading backwards is harder, because a '>' does not reveal whether it closes a quoted tag or a comment. I prefer to reuse the forward reader as the judge: go back over the '<' characters and accept the nearest one whose tag ends exactly at the given place. For text ending in --> I first try the nearest <!--, so that a broken tag inside the comment cannot win. When no candidate fits, nothing is borrowed, and this also turns away text with a loose '>'.

That backward search needs a limit, since a loose '>' late in a long page would otherwise try every '<' before it. Eight candidates are enough for a quoted value holding a little markup, and comments do not depend on the limit because they have their own search. Reaching the limit only means that no neighbour is taken. StartTagMarker then still tries the start tag alone at its first place in the page.

The two forward walks repeat the same step: find the next '<', require blanks only, and read to the end. I would put that step in one helper so that both agree on what counts as a neighbour. The href and src check stays in ProposeTagMarkers alone, where its comment says that links change from article to article. Adding it to the list walk would change list markers for a reason that has nothing to do with reading tags whole.

The check does meet more text now, because a whole comment is longer than its first piece. A comment such as <!-- <b>x</b> <a href="y"> --> now stops the walk at once, where today its opening piece <!-- <b> could be borrowed. I accept that, since half a comment was never a sensible marker. In body detection, an empty start from ProposeTagMarkers leads to ProposeBodyMarkers, so the block is not left without a proposal there.

Pages are GBK, so I also have to consider scanning bytes one at a time. The second byte of a two-byte GBK character starts at 0x40, while '<', '=', '>', both quotes, the dash and the blanks all lie below that. None of them can be half of a character, and the scan needs no character stepping. Plain tags without quoted '>' end exactly where they end today. The limits of three neighbours before and twelve steps after also stay, with a comment using one of them.

Tests should pin the three pages above with their exact marker texts and check that cutting with those markers returns the same block. I would add a list closed by </ul> with a commented-out ad after it, a neighbour such as <p title="a > b">, an unclosed comment after the block, and text with a loose '>' before it. A page with only plain tags should keep its present pair, which guards against the new reading reaching further than intended.

@@ -1,6 +1,6 @@
 // Marker texts that cut a detected block from its page exactly as markers
 // written by hand do: the shortest texts, or the block's own tags as a person
-// writes them.
+// writes them, with the tags and comments next to them taken whole.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -138,25 +138,75 @@
   return n;
 }
 
-// The end of the tag that starts at page[at] ('<'), or npos.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The end of the comment that starts at page[at] ("<!--"), or npos when
+// nothing closes it. Tags within the comment are part of it.
+size_t CommentEnd(std::string_view page, size_t at) {
+  // "<!-->" is a whole comment: the dashes that open it also close it.
+  const size_t close = page.find("-->", at + 2);
+  return close == std::string_view::npos ? close : close + 3;
+}
+
+// The end of the tag or comment that starts at page[at] ('<'), or npos. A
+// '>' in a quoted value does not end the tag. A quote opens a value only
+// after '=' and when its mate follows; any other is a plain character.
 size_t TagEnd(std::string_view page, size_t at) {
-  const size_t gt = page.find('>', at);
-  return gt == std::string_view::npos ? gt : gt + 1;
+  if (page.substr(at, 4) == "<!--") return CommentEnd(page, at);
+  bool afterEquals = false;
+  for (size_t i = at; i < page.size(); ++i) {
+    const char c = page[i];
+    if (c == '>') return i + 1;
+    if (afterEquals && (c == '"' || c == '\'')) {
+      const size_t mate = page.find(c, i + 1);
+      if (mate != std::string_view::npos) i = mate;
+      afterEquals = false;
+    } else if (c == '=') {
+      afterEquals = true;
+    } else if (kBlanks.find(c) == std::string_view::npos) {
+      afterEquals = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the tag or comment that ends at page[end - 1] ('>') starts: the
+// nearest '<' from which TagEnd gives end. npos when none of the last few
+// does (a '>' in text).
+size_t TagBegin(std::string_view page, size_t end) {
+  if (end >= 3 && page.substr(end - 3, 3) == "-->") {
+    const size_t open = page.rfind("<!--", end - 3);
+    if (open != std::string_view::npos && CommentEnd(page, open) == end) return open;
+  }
+  size_t lt = end - 1;
+  for (int tries = 0; tries < 8 && lt > 0; ++tries) {
+    lt = page.rfind('<', lt - 1);
+    if (lt == std::string_view::npos) break;
+    if (TagEnd(page, lt) == end) return lt;
+  }
+  return std::string_view::npos;
+}
+
+// The end of the tag or comment that follows page[to] with only blanks
+// between; npos when text or the page's end comes first.
+size_t NextTagEnd(std::string_view page, size_t to) {
+  const size_t lt = page.find_first_not_of(kBlanks, to);
+  if (lt == std::string_view::npos || page[lt] != '<') return std::string_view::npos;
+  return TagEnd(page, lt);
 }
 
 // Where the start marker page[from, begin) begins: the block's own start
-// tag when the page has it once; else with the tags right before it (up to
-// three, no text between); else the tag alone when its first place is the
+// tag when the page has it once; else with the tags or comments right before
+// it (up to three, no text between); else the tag alone when its first place is the
 // block's (the first post of a thread). npos when none of these.
 size_t StartTagMarker(std::string_view page, size_t tagBegin, size_t begin) {
   size_t from = tagBegin;
   for (int more = 0; more <= 3; ++more) {
     if (Count(page, page.substr(from, begin - from)) == 1) return from;
     if (from == 0) break;
-    const size_t gt = page.rfind('>', from - 1);
-    if (gt == std::string_view::npos || page.substr(gt + 1, from - gt - 1).find_first_not_of(" \t\r\n") != std::string_view::npos)
-      break;
-    const size_t lt = page.rfind('<', gt);
+    const size_t last = page.find_last_not_of(kBlanks, from - 1);
+    if (last == std::string_view::npos || page[last] != '>') break;
+    const size_t lt = TagBegin(page, last + 1);
     if (lt == std::string_view::npos) break;
     from = lt;
   }
@@ -172,9 +222,9 @@
     return m;
   const size_t from = StartTagMarker(page, tagBegin, begin);
   if (from == std::string_view::npos) return m;
-  // The closing tag with the tags after it, until the text is first found
-  // there after the start marker (and, where a few more tags make it so,
-  // nowhere else in the page).
+  // The closing tag with the tags and comments after it, each whole, until
+  // the text is first found there after the start marker (and, where a few
+  // more make it so, nowhere else in the page).
   const std::string_view rest = page.substr(begin);
   size_t to = TagEnd(page, end);
   size_t firstOk = std::string_view::npos;
@@ -187,14 +237,11 @@
         break;
       }
     }
-    // Text and links change from article to article; tags next to each
-    // other with no address in them stay.
-    const size_t lt = page.find('<', to);
-    if (lt == std::string_view::npos) break;
-    if (page.substr(to, lt - to).find_first_not_of(" \t\r\n") != std::string_view::npos) break;
-    const size_t next = TagEnd(page, lt);
+    // Text and links change from article to article; tags and comments next
+    // to each other with no address in them stay.
+    const size_t next = NextTagEnd(page, to);
     if (next == std::string_view::npos) break;
-    const std::string_view tag = page.substr(lt, next - lt);
+    const std::string_view tag = page.substr(to, next - to);
     if (tag.find("href") != std::string_view::npos || tag.find("src") != std::string_view::npos) break;
     to = next;
   }
@@ -217,10 +264,8 @@
       m.end = std::string(page.substr(innerEnd, to - innerEnd));
       return m;
     }
-    const size_t lt = page.find('<', to);
-    if (lt == std::string_view::npos) break;
-    if (page.substr(to, lt - to).find_first_not_of(" \t\r\n") != std::string_view::npos) break;
-    to = TagEnd(page, lt);
+    // npos, which ends the loop, when text follows.
+    to = NextTagEnd(page, to);
   }
   return m;
 }
